The swatch next to a colour string is always a single 16 x 16 pixmap, whatever screen it is shown on. On a scaled display, Qt has to stretch it. At a fractional ratio such as 1.5, its thin grey frame cannot come out equally thick on all sides. Make the swatch sharp and evenly framed at the device pixel ratio of each screen attached when the swatch is created. It should still measure 16 x 16 in device-independent pixels. With only unscaled screens, the swatch must look exactly as it does today, and a text without a colour must still get an empty icon.

At present `create_color_icon` makes one `QPixmap` of 16 by 16 pixels, fills it with the parsed colour, draws a rectangle in `kSwatchBorder` along the edge and wraps the result in a `QIcon`. Nothing in that code considers the device pixel ratio. The icon therefore holds exactly one rendering, and that rendering is only right for a screen where one device-independent pixel is one device pixel.

The weakness shows at fractional scaling. At a ratio of 1.5, a swatch of 16 device-independent pixels covers 24 device pixels, so 16 source pixels have to be spread over 24. Each source column is worth one and a half target columns, so a one-pixel frame line becomes either one or two device pixels wide depending on where it falls, or it is blurred if the scaling interpolates. The frame is there to keep white visible on a white tree and black on a dark one, so it is the part that should not degrade.

At a whole ratio such as 2 the damage is smaller, because plain pixel doubling of a flat square with a frame still gives a flat square with a frame. That matters for the choice of solution. Simply adding a second pixmap at twice the size would serve the case that suffers least, while 1.25 and 1.5 would still depend on resampling, only from a larger source.

A fixed list of common ratios would cover the fractional cases, but each swatch would then carry every size whether or not a screen needs it. A tree can hold many colour strings, so I do not want that cost on an ordinary unscaled desktop. I prefer to ask `QGuiApplication::screens()` which ratios are in use and to draw for those.

A custom `QIconEngine` that paints at any requested size is the other obvious route. It would draw exactly for every ratio, but it would also take over what Qt's pixmap-based icon does today, such as the appearance of selected and disabled items and the streaming of icons. That is too much to take on for a small square, and `QIcon::addPixmap` already lets one icon hold several pixmaps with different ratios.

So `swatch_ratios` starts with 1.0 and appends the ratio of each screen that is above 1.0. It leaves out a ratio whose swatch would have the same number of device pixels as one already in the list. Two screens at 1.5 therefore add one pixmap, and a ratio of 1.01, which still rounds to 16 pixels, adds none. This avoids two pixmaps of the same size competing inside the icon. Ratios below 1.0 are skipped too, so Qt scales the plain pixmap down there as it does now.

Keeping 1.0 in the list unconditionally is deliberate. It means that the rendering produced today is always present, also on a machine where every screen is scaled, and that a request for an unscaled 16 by 16 pixmap has an exact match. On a desktop with only unscaled screens the list has this one entry, so the icon holds one pixmap, just as it does now.

The drawing moves into `draw_swatch`, which works in device pixels and sets the device pixel ratio on the pixmap only after the painter has ended. The order matters. If the ratio were set first, the painter would use device-independent coordinates, and a one-unit pen centred on the edge would straddle pixel boundaries at 1.5 or 2. With device pixels, each frame line lands on whole pixels. The frame thickness is `qRound(ratio)`, drawn as nested one-pixel rectangles.

Take white, `#ffffff`, with one screen at 1.5. The present lines give one 16 by 16 pixmap with a one-pixel grey frame and a white interior of 14 by 14, which then has to be stretched to 24 pixels. The new lines give that same pixmap plus one of 24 by 24. Its frame is two pixels thick, from the rectangles `(0, 0, 23, 23)` and `(1, 1, 21, 21)`, and its interior is 20 by 20. All four sides are equally thick, and no resampling is needed at that ratio.

At a ratio of 1.25 the extra pixmap has 20 pixels a side, and `qRound(1.25)` is 1, so the frame is one pixel thick around an interior of 18 by 18. At ratio 1 the loop runs once with an inset of 0 and calls `drawRect(0, 0, 15, 15)`, which is what the present code computes from the pixmap's width and height. The fill, pen and brush are the same too, so the pixels are identical. A translucent colour keeps its alpha, because the pixmap is still filled with the colour first and the grey frame is drawn over it.

The failure paths keep their results. A text that parses to no colour still returns `QIcon()` before anything is drawn. Today a pixmap that cannot be created also leads to an empty icon. In the new code `draw_swatch` returns the null pixmap and the loop does not add it, so if none can be created the icon stays empty. If only a larger one fails, the icon still has the others, which is better than losing the swatch.

The signature does not change, and neither does the meaning for the callers. The tree mapping and the tree editing code take the `QIcon` and put it on an item. What they can notice is that the icon may hold more than one pixmap when a scaled screen is attached, and that asking it for a pixmap there can return one with more device pixels. I still have to check whether anything keeps these icons for a long time.

That last point has one known consequence. The ratios are read when the swatch is created, so a screen attached later with a new ratio is not covered by existing icons. Qt then picks one of the pixmaps it has and scales it, which is no worse than today. Redrawing every swatch when screens change would have to be driven from the trees, and that does not belong in this function. I state the limit in the comment at the top so that nobody expects more.

A test should pin down that, with an unscaled screen, `pixmap(16, 16)` still gives a 16 by 16 image with grey edge pixels and the plain colour just inside them, including the alpha of a translucent colour. A second test, run with a scale factor of 1.5, should ask for the same size and expect 24 device pixels, grey in the two outermost rows and columns on every side and the colour from the third one on. The empty icon for a text without a colour deserves its own check in both setups.

@@ -11,11 +11,20 @@
 // Components above 255 (and an alpha factor above 1) pass detection, as the patterns put no bound
 // on them. Handed to QColor they make an invalid colour; such a text parses to no colour and gets
 // no swatch (QColor itself would only warn and give an invalid colour).
+//
+// A swatch measures 16 x 16 device-independent pixels. Its icon holds one pixmap for ratio 1 and one
+// more for each larger device pixel ratio among the screens attached when it is created, so that
+// fractional scaling does not stretch the frame unevenly. On a screen attached later with another
+// ratio, Qt scales one of these pixmaps.
 #include "tree/colors.h"
 #include "json/writer.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr auto kPatternOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// The side of a swatch in device-independent pixels.
+constexpr int kSwatchSide = 16;
 
 const QRegularExpression& strict_hex_pattern() {
     static const QRegularExpression re(QStringLiteral("^#[0-9A-Fa-f]{6}\\z"), kPatternOptions);
@@ -109,6 +121,52 @@
         return std::nullopt;
     }
     return QColor(r, g, b, a);
+}
+
+// The side of a swatch in device pixels at a device pixel ratio.
+int swatch_pixels(qreal ratio) {
+    return qRound(kSwatchSide * ratio);
+}
+
+// The device pixel ratios to draw a swatch for: always 1, then those of the attached screens that
+// are above 1. A ratio that gives the same number of device pixels as an earlier one is left out.
+std::vector<qreal> swatch_ratios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int pixels = swatch_pixels(ratio);
+        const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                       [pixels](qreal r) { return swatch_pixels(r) == pixels; });
+        if (ratio > 1.0 && !known) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The swatch for one device pixel ratio (at least 1); a null pixmap when it cannot be created.
+QPixmap draw_swatch(const QColor& color, const QColor& border, qreal ratio) {
+    const int pixels = swatch_pixels(ratio);
+    QPixmap pixmap(pixels, pixels);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    pixmap.fill(color);
+    // A thin frame in a mid grey keeps white on a white tree, and black on a dark one, visible.
+    // It is drawn in device pixels, as nested one-pixel rectangles, so that its sides are equally
+    // thick at any ratio; the pixmap gets its ratio only afterwards.
+    QPainter painter(&pixmap);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    const int thickness = qRound(ratio);
+    for (int inset = 0; inset < thickness; ++inset) {
+        const int side = pixels - 1 - 2 * inset;
+        painter.drawRect(inset, inset, side, side);
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 bool is_blank(QChar c) {
@@ -239,18 +297,15 @@
     if (!color) {
         return QIcon();
     }
-    QPixmap pixmap(16, 16);
-    if (pixmap.isNull()) {
-        return QIcon();
-    }
-    pixmap.fill(*color);
-    // A thin frame in a mid grey keeps white on a white tree, and black on a dark one, visible.
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(kSwatchBorder));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    painter.end();
-    return QIcon(pixmap);
+    const QColor border(kSwatchBorder);
+    QIcon icon;
+    for (const qreal ratio : swatch_ratios()) {
+        const QPixmap pixmap = draw_swatch(*color, border, ratio);
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+        }
+    }
+    return icon;
 }
 
 bool ColorRules::is_valid_color(const QString& value) {
